The automation tests only feed in-memory text, so readAutomationFile, which reads the same format from disk, goes unchecked here. Please add coverage showing that a valid file yields the same times, line numbers and knob values as its text, so a fault in file reading is caught.

The tests here get their knob changes by handing a string to the `parse` helper, and `<sstream>` is the only standard stream header included. The automation header also declares `readAutomationFile`, which takes a `std::filesystem::path` and returns the same `std::vector<KnobChange>`. It probably just opens the file and passes the stream on to `parseAutomation`, but nothing here would notice if it lost rows or miscounted lines on the way.

The behaviour worth pinning down is equivalence: a file and its text should give the same changes. So I write one text to a temporary file, read it back through `readAutomationFile`, and compare the result with `parse(text)` field by field. `KnobChange` declares no equality operator, so I compare `time`, `line` and `knobs` separately; `knobs` is a `std::array` of optionals and compares directly, including the unset cells. Spelling out every expected value again would repeat what the tests of `parse` are for.

The text is small but not trivial. It starts with a comment, its header is `time_s,bass,gain`, and a blank line separates the two rows. The row `0,,10` should come back with time 0, gain 10, bass unset and line 3. The row `0.5,70,` should come back with time 0.5, bass 70, gain unset and line 5. At present only the string route could be checked with such input; with the new test, a file reader that dropped the comment before counting would report line 2 for the first row and fail. I also assert that there are 2 changes, so two empty results cannot pass as equal.

The file goes into `testing::TempDir()`, and the stream is closed and checked before reading, so a failed write shows up as such and not as a parsing fault. It is removed right after the read. I leave a missing file out, because the header does not say how that is reported. The test needs `<filesystem>` and `<fstream>`, and the opening comment should mention the one test that goes through a file.

@@ -4,10 +4,13 @@
  * its time in seconds and five optional knob values in the fixed order gain, master, bass, middle,
  * treble, whatever order the header uses. An empty cell leaves its knob unset, and playback then
  * keeps the earlier value. The cursor is asked with rising frame numbers, and its last argument
- * chooses between steps and ramps.
+ * chooses between steps and ramps. One test goes through a temporary file instead, to check
+ * readAutomationFile against the same text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/automation/automation.h"
@@ -116,6 +119,25 @@
     EXPECT_EQ(changes[1].knobs[0], 20.0f);
 }
 
+TEST(Automation, AFileGivesTheSameChangesAsItsText) {
+    const std::string text = "# from disk\ntime_s,bass,gain\n0,,10\n\n0.5,70,\n";
+    const auto path = std::filesystem::path(testing::TempDir()) / "automation_from_disk.csv";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const auto fromFile = readAutomationFile(path);
+    std::filesystem::remove(path);
+    const auto fromText = parse(text);
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromText.size(), 2u);
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].time, fromText[i].time) << i;
+        EXPECT_EQ(fromFile[i].line, fromText[i].line) << i;
+        EXPECT_EQ(fromFile[i].knobs, fromText[i].knobs) << i;
+    }
+}
+
 TEST(Automation, LinesAtTimeZeroGiveTheStartingKnobs) {
     const auto changes = parse("time_s,gain,bass\n0,10,\n0,,70\n0.5,90,\n");
     // The two lines at 0 s are laid over the defaults one after the other; neither sets master,
